Several checks in the PNG writer tests do not prove what their comments or test names say. The check that a double frame has no left side looks at a column where no side could fall, and the gap between its strokes is never checked. Doubling at 192 dpi is checked on one stroke only. Clipped text may reach one column past its box. The last line of a justified text is never examined, and a missing text fails without naming its alignment. Make these checks catch the faults they describe, without weakening any of them.

The difficulty is that some of the checks in question would go on passing if the drawing were wrong in just the way their comments exclude. I want each of them to fail for the fault it names. The writer itself stays as it is, because nothing here suggests that it draws anything wrongly.

The double frame is the clearest case. Its box starts at x 120 and the check marked "no left side" reads column 116 in rows 58 to 61. With a frame width of 1, a double left side would have strokes centred on 119 and 121, so the outer stroke would touch columns 118 and 119. Column 116 stays white whether that stroke is there or not. The inside check begins at column 121 and would notice the inner stroke, but nothing looks at the outer one.

The same frame also claims white between its two strokes. Because the box lies at y 20, the strokes run from 18.5 to 19.5 and from 20.5 to 21.5. The gap from 19.5 to 20.5 is split over two rows that are each half covered by a stroke, so no row is purely white. If the gap were filled, giving one solid band from 18.5 to 21.5, row 18 would still be half covered and row 20 would be fully black. Both stroke checks would count a dark pixel as before, row 22 would stay white, and the test would pass.

Adding a check for white at row 19 or 20 cannot work at that position, since both rows are grey in a correct picture. I could compare shades of grey, but that would tie the test to cairo's rounding of half coverage. Moving the box to 120.5, 20.5 is better: the strokes are then centred on 19.5 and 21.5 and fill rows 19 and 21 exactly, with row 20 white between them. The lower pair fills rows 59 and 61 around a white row 60. The frame test in this file already relies on half units for the same reason.

With the new position, a filled gap makes row 20 black where the test expects kWhite, so the fault shows at once. The rows just outside each pair, 18 and 22 at the top and 58 and 62 at the bottom, are expected to be white as well, which also fixes the stroke widths. For the sides I count dark pixels in columns 117 to 182 over rows 30 to 49. That range contains columns 119 and 121 for a left side and 179 and 181 for a right side. The old look at column 116 stays, with a comment that says what it can really show: the bottom lines do not stick out that far.

The 192 dpi part says that everything doubles, the image and the positions. Beyond the image size, it reads only rows 39 and 41 at one column, so no horizontal position of a stroke is tested at that resolution. The box at 20.5, 20.5 with size 50 by 30 gives strokes centred on 41 and 141 across and on 41 and 101 down, each two pixels wide. I expect two black pixels with a white one on either side for all four sides. If x were left unscaled while y doubled, the right side would not be at columns 140 and 141 and the test would now say so.

In the alignment test the trace that names the case is set up after ASSERT_GE. A SCOPED_TRACE applies only to failures that come after it in its scope, so "no text drawn" would be reported without the alignment and without the wrapping flag. That is the failure that needs them most, because nothing else in the message tells the runs apart. Setting the trace first is enough. I also bound the ink to rows 10 to 69, which are the rows of the box: the label clips, and a lone upper limit for a text at the top would accept one that starts above the box.

The justified test has "ButTheLast" in its name but looks only at the first lines. The present sentence is also a poor basis for a check of the last line. Its second line holds about as many words as the first, so in a font with the widths of Arial it probably comes close to the right padding without any stretching. A limit on its right edge would then depend on the font and not on the alignment.

I therefore end the sentence at "ocho". The break after the first line should not move, because it depends on the words that fit before it, so the existing checks of the first lines keep their meaning. The second line is then clearly short. I read rows 26 to 44 for the justified block and rows 61 to 79 for the left-aligned one, which lies 35 lower. The words have no descenders, so the first line should leave no ink in those rows. The last justified line must end short of the edge and agree within one pixel with the left-aligned line on both sides. An assertion that the second line exists guards that comparison against an empty region.

The clip check allows an ink column of 70. The box ends at 70, and that is an edge between columns, so 69 is the last column inside. Text that leaks into column 70 gives clipped.right as 70 and passes today; with a limit of 69 it fails. Since inkOf skips pixels lighter than mid grey, a faint leak would still escape it. So I also count the pixels right of the box with a threshold of 3 * 255, where anything darker than pure white is counted.

The exact comparisons are safe because the edges concerned fall on whole pixels, where the writer already has to produce pure black in this file. The assumption to keep in mind is that the two strokes of a double frame lie symmetrically around the box edge. The present comments place them at 19 and 21 for an edge at 20, which agrees with how a double line is described for the report items. The text checks keep small tolerances, because the shapes of letters depend on the installed font.

@@ -34,7 +34,9 @@
     PageBuilder page(smallPage());
     page.add(RectItem{Box{20, 20, 60, 40}, SideNone, 1, kBlack, false, kFill});
     page.add(LineItem{0, 80, 200, 80, 2.0, kBlack, LineStyle::Solid});
-    page.add(RectItem{Box{120, 20, 60, 40}, SideTop | SideBottom, 1.0, kBlack, true, std::nullopt});
+    // On half units each stroke of the double lines covers exactly one row, and so does the gap
+    // between two strokes.
+    page.add(RectItem{Box{120.5, 20.5, 60, 40}, SideTop | SideBottom, 1.0, kBlack, true, std::nullopt});
     const QString path = dir.file(QStringLiteral("p.png"));
     PngWriter::write(*page.build(), path);
     Png png(path);
@@ -51,16 +53,21 @@
     }
     EXPECT_EQ(png.pixel(10, 10), kWhite);
     EXPECT_EQ(png.pixel(100, 50), kWhite);
-    // Double top and bottom lines without sides or fill: two strokes around y 20, white between them
-    // and inside the box.
-    EXPECT_EQ(png.darkPixels(150, 18, 1, 1), 1);  // stroke at 19 +- 0.5
-    EXPECT_EQ(png.darkPixels(150, 20, 1, 1), 1);  // stroke at 21 +- 0.5
-    // Rows 22 to 57: the upper pair of strokes ends at 21.5 and the lower pair, around y 60,
-    // begins at 58.5.
-    EXPECT_EQ(png.darkPixels(150, 22, 1, 36), 0); // inside
-    EXPECT_EQ(png.darkPixels(121, 30, 58, 20), 0);
-    EXPECT_EQ(png.darkPixels(116, 58, 1, 4), 0); // no left side
-    EXPECT_GT(png.darkPixels(150, 58, 1, 4), 0);
+    // Double top and bottom lines without sides or fill. The strokes around y 20.5 are centred on
+    // 19.5 and 21.5, so they are rows 19 and 21 with the white row 20 between them. Around y 60.5
+    // they are rows 59 and 61.
+    for (int middle : {20, 60}) {
+        SCOPED_TRACE(middle);
+        EXPECT_EQ(png.pixel(150, middle - 2), kWhite);
+        EXPECT_EQ(png.pixel(150, middle - 1), kBlack);
+        EXPECT_EQ(png.pixel(150, middle), kWhite);
+        EXPECT_EQ(png.pixel(150, middle + 1), kBlack);
+        EXPECT_EQ(png.pixel(150, middle + 2), kWhite);
+    }
+    EXPECT_EQ(png.darkPixels(150, 22, 1, 37), 0); // inside, rows 22 to 58
+    // No sides: a left one would be columns 119 and 121, a right one columns 179 and 181.
+    EXPECT_EQ(png.darkPixels(117, 30, 66, 20), 0);
+    EXPECT_EQ(png.darkPixels(116, 58, 1, 4), 0); // the bottom lines do not stick out this far
 }
 
 TEST(PngWriter, FrameSidesAndResolution) {
@@ -90,10 +97,21 @@
     Png big(path);
     EXPECT_EQ(big.width(), 400);
     EXPECT_EQ(big.height(), 200);
-    // The top stroke, from 20 to 21 before, now runs from 40 to 42: row 41 is black and row 39
-    // still white.
-    EXPECT_EQ(big.pixel(80, 41), kBlack);
-    EXPECT_EQ(big.pixel(80, 39), kWhite);
+    // The top stroke, from 20 to 21 before, now runs from 40 to 42 and the bottom one from 100 to
+    // 102: two black rows with white on either side.
+    for (int first : {40, 100}) {
+        EXPECT_EQ(big.pixel(80, first - 1), kWhite);
+        EXPECT_EQ(big.pixel(80, first), kBlack);
+        EXPECT_EQ(big.pixel(80, first + 1), kBlack);
+        EXPECT_EQ(big.pixel(80, first + 2), kWhite);
+    }
+    // The same across: the left stroke runs from 40 to 42 and the right one from 140 to 142.
+    for (int first : {40, 140}) {
+        EXPECT_EQ(big.pixel(first - 1, 70), kWhite);
+        EXPECT_EQ(big.pixel(first, 70), kBlack);
+        EXPECT_EQ(big.pixel(first + 1, 70), kBlack);
+        EXPECT_EQ(big.pixel(first + 2, 70), kWhite);
+    }
     // The folder x was not made, so the file cannot be opened.
     EXPECT_THROW(PngWriter::write(*prepared, dir.file(QStringLiteral("x/p.png"))), rtl::EInOutError);
     EXPECT_THROW(PngWriter::renderImage(*prepared, 0), rtl::EInOutError);
@@ -155,13 +173,18 @@
             PngWriter::write(*page.build(), path);
             Png png(path);
             const Ink ink = inkOf(png, 0, 0, 200, 80);
+            // Failures show the alignment's number times ten, plus 1 when wrapping was on. This
+            // comes before the first check, so that a missing text names its case too.
+            SCOPED_TRACE(static_cast<int>(c.h) * 10 + wrap);
             // Stops here when nothing was drawn, before the start values of Ink enter the sums
             // below.
             ASSERT_GE(ink.right, 0) << "no text drawn";
             const double mid = (ink.left + ink.right) / 2.0;
             const double midY = (ink.top + ink.bottom) / 2.0;
-            // Failures show the alignment's number times ten, plus 1 when wrapping was on.
-            SCOPED_TRACE(static_cast<int>(c.h) * 10 + wrap);
+            // The box covers rows 10 to 69 and clips. The checks for top and bottom below have a
+            // limit on one side only.
+            EXPECT_GE(ink.top, 10);
+            EXPECT_LE(ink.bottom, 69);
             // The box runs from 10 to 190 and the text keeps about 2 px from its sides, which
             // gives 12 and 188. The middle is (10 + 190) / 2 = 100 across and (10 + 70) / 2 = 40
             // down.
@@ -194,8 +217,9 @@
 TEST(PngWriter, JustifiedLinesReachBothEdgesButTheLast) {
     cztest::ScratchDir dir;
     PageBuilder page(smallPage(200, 80));
-    TextItem item = label(QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez once doce"),
-                          HAlign::Justify, VAlign::Top);
+    // Long enough for two lines, with a second one that is clearly short of the right edge.
+    TextItem item = label(QStringLiteral("uno dos tres cuatro cinco seis siete ocho"), HAlign::Justify,
+                          VAlign::Top);
     item.wordWrap = true;
     page.add(item);
     // The same text goes in a second time at the same width, so the two blocks differ in alignment
@@ -214,6 +238,15 @@
     // prove nothing.
     EXPECT_LT(left.right, justified.right - 3);
     EXPECT_NEAR(justified.left, left.left, 1);
+    // Last lines: rows 26 to 44 of the justified block and, 35 lower, rows 61 to 79 of the other.
+    // No word has a descender, so the first lines leave no ink there. The justified block does not
+    // stretch its last line, which then looks like the left-aligned one.
+    const Ink lastJustified = inkOf(png, 0, 26, 200, 19);
+    const Ink lastLeft = inkOf(png, 0, 61, 200, 19);
+    ASSERT_GE(lastLeft.right, 0) << "no second line drawn";
+    EXPECT_LT(lastJustified.right, justified.right - 3);
+    EXPECT_NEAR(lastJustified.left, lastLeft.left, 1);
+    EXPECT_NEAR(lastJustified.right, lastLeft.right, 1);
 }
 
 TEST(PngWriter, ClippedTextStaysInItsBoxAndColourApplies) {
@@ -232,7 +265,11 @@
     PngWriter::write(*page.build(), path);
     Png png(path);
     const Ink clipped = inkOf(png, 0, 0, 200, 35);
-    EXPECT_LE(clipped.right, 70);
+    // The box ends at 70, so column 69 is the last one inside.
+    EXPECT_LE(clipped.right, 69);
+    // inkOf leaves out faint pixels. With the threshold at white, every pixel right of the box that
+    // is not purely white counts.
+    EXPECT_EQ(png.darkPixels(70, 0, 130, 35, 3 * 255), 0);
     // The lower bound shows that the text is cut at the edge and not left out.
     EXPECT_GT(clipped.right, 55);
     EXPECT_GT(inkOf(png, 0, 36, 200, 44).right, 150);
